In the pattern-match node, `Fold` splits a multifield slot in one long body. That body chooses the segment lengths, reads folded and plain lists, copies fields and makes the tokens. The test for whether a value holds a list is written out three times in the node. The fold's fourth argument is a bare 0, 1 or 2, encoded in one place and decoded in another. This makes the splitting rules hard to check or change safely. Give each of these concerns one readable home of its own. Matching must stay exactly as it is: the same splits, in the same order, with the same token identities and arguments.

`Fold` answers one question: in which ways can a multifield slot be split so that the segment starting at `pos1_` becomes a single element. The present body answers it correctly, but it mixes four kinds of work. It works out a range of lengths, sets up two ways of reading a list, builds a replacement list by hand when no folded one can be made, and assembles a token with its own identity. A reader who wants to check one of these has to keep the locals of the other three in mind.

The range is the subtle part. It starts as `n - p` down to 0. When `pos2_` is not negative, that many fields are reserved after the segment, and when `last_fold_` is also set, the shortest length is raised to the longest. With five fields, `pos1_` 1 and `pos2_` 1, the loop tries lengths 3, 2, 1 and 0. If the same fold is the last one, it tries 3 alone.

One guard in that arithmetic is easy to lose. With two fields, `pos1_` 1, `pos2_` 2 and `last_fold_` set, `longest` becomes -1 and `shortest` becomes -1 as well. The loop condition would then hold once for a negative length. Only the separate `longest < 0` test prevents that. I want this rule in a small function that returns an empty range for such a slot, so that the guard sits beside the sum that needs it.

So `LengthsOf` takes the count, the start, the number of fields after and the last flag, and returns a `TSegmentLengths`. A default one has `longest` -1 and `shortest` 0, so it is empty both for `Empty()` and for the loop condition. The function checks the start, subtracts the reserved fields, returns the empty range if the result is negative, and only then chooses the shortest length. The two-field example gives the empty range, and `Fold` returns false as it does today.

A negative count of following fields means that the count is not known. The present code skips the subtraction and the last-segment rule in that case. The new function subtracts `std::max<std::int32_t>(after, 0)` and requires `after >= 0` before it honours `last`, which comes to the same thing. A last fold with `pos2_` at -1 therefore still tries every length from the longest down to 0.

Reading the list is the second concern. Today a pointer, a span and a lambda cooperate to hide whether the list was folded before. A `TSlotFields` object can hold these together with the counted reference that keeps the list alive through the calls to the children. That reference matters because the children run while the loop is still reading elements, so I keep it as a member and do not rely on the caller's pointer.

The same object is the natural owner of the splitting itself. `Split` first asks `TFoldedList::Fold` for a described list and copies only when it gets none, which is the present order of preference. The copy has three stretches: the elements before the segment, the segment as one multifield element, and the elements after it. The three hand-written loops become one private `AppendTo` with different bounds, and both `reserve` sizes stay as they are.

The constant in `value_` deserves care. It is compared with the field right after the segment before any list is built, so a length that cannot match costs neither a list nor a fact. Take the fields a b c b d with `pos1_` 0, `pos2_` 1 and `value_` b. The present loop starts at length 4 and meets d, accepts 3, rejects 2 on c, accepts 1 and rejects 0 on a. The new loop asks `Holds` the same question at the same positions, so it passes on the same two splits, longest first.

For those two splits, the copying path makes lists of 3 and 5 elements: (a b c) b d, and then (a) b c b d. `CopySplit` reserves `count_ - length + 1`, which is again 3 and 5. The elements are shared and not cloned, as they are now, because each is appended through a counted handle to the same object.

Token identity must not move. A withdrawal makes the splits again as probes, and those have to equal the tokens that were filed when the fact arrived. The number given to `MarkSplitOf` therefore stays `id_` times the same constant plus the length. `SplitToken` receives that number ready-made and only clones the fact, sets the slot, carries the strength over and marks the token. The node's number stays in the node, and the helper needs no access to private members.

The helpers could have been private member functions, but that would mean declaring them in the header, and none of them needs the node. An unnamed namespace just before `Fold` suits them better. I also considered collapsing `last_fold_` and `whole_fold_` into one enumeration. I leave them as two flags, because they are members of the class and changing them would spread this work beyond the matching code.

What I can fix is the argument that carries those flags. `FieldsOf` tests the fourth number with `>= 1` and `== 2`, while `Args` writes 2, 1 or 0. Nothing ties the two together. Naming the three values `kOpenFold`, `kLastFold` and `kWholeFold` does that, and the comparisons keep their form, so 2 still sets both flags and `Args` still gives 2 back. The numbers themselves must not change, because the compiler probably passes them as plain integers.

The repeated list test is simple by comparison. `Element`, `Fold` and the `pmtTestMultiSlotLength` case each check the kind before calling `AsList`, and two of them also check for null. One `MultifieldOf` covers all three with the stricter form. In `Fold` the extra null check has no effect, since the slot has already been dereferenced by then. The position and count tests stay with their callers, because they differ.

Tests should pin the behaviour from outside the node. A useful set covers a middle segment with a known number of following fields, a last segment, a slot too short for its pattern, and a constant that occurs twice between wildcards, checking the order of the matches. Each should also retract the fact and confirm that every activation goes, since that is where a changed split number would show. A slot that was already folded once should be included, so that both ways of reading are exercised.

@@ -2,6 +2,10 @@
 // joins and terminals.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "zephro/rules/rule_environment.h"
 #include "zephro/values/value.h"
@@ -30,6 +34,11 @@
     return *s;
   }
   return std::to_string(std::get<std::int32_t>(arg));
+}
+
+// The multifield `value` (may be null) holds, or null when it holds none.
+IValueVector* MultifieldOf(const IIEValue* value) {
+  return value != nullptr && value->DType() == TIEType::dtList ? value->AsList() : nullptr;
 }
 
 bool IsFalse(const IIEValue& v) {
@@ -59,12 +68,17 @@
     case TPatternMatchTest::pmtTestMultiSlotEqual:
     case TPatternMatchTest::pmtTestMultiSlotNotEqual:
     case TPatternMatchTest::pmtTestMultiSlotMultiField:
-      return TArgShape::kFold;  // slot, position, fields after, last (see Fold)
+      return TArgShape::kFold;  // slot, position, fields after, which fold (see kOpenFold)
     case TPatternMatchTest::pmtTestMultiSlotLength:
       break;
   }
   return TArgShape::kSlot;  // slot, position
 }
+
+// The last argument of a fold: which segment of its slot it takes.
+constexpr std::int32_t kOpenFold = 0;   // any but those below
+constexpr std::int32_t kLastFold = 1;   // the slot's last segment
+constexpr std::int32_t kWholeFold = 2;  // the slot's one field, which nobody reads
 
 // What a node keeps of its arguments.
 struct TArgFields {
@@ -93,7 +107,8 @@
     case TArgShape::kNumbers:
       return {{}, {}, number(0), number(1)};
     case TArgShape::kFold:
-      return {text(0), {}, number(1), number(2), number(3) >= 1, number(3) == 2};
+      return {text(0),   {}, number(1), number(2), number(3) >= kLastFold,
+              number(3) == kWholeFold};
     case TArgShape::kSlot:
       break;
   }
@@ -122,7 +137,7 @@
       return {pos1_, pos2_};
     case TArgShape::kFold:
       return {std::string(slot1_.Name()), pos1_, pos2_,
-              std::int32_t{whole_fold_ ? 2 : (last_fold_ ? 1 : 0)}};
+              std::int32_t{whole_fold_ ? kWholeFold : (last_fold_ ? kLastFold : kOpenFold)}};
     case TArgShape::kSlot:
       break;
   }
@@ -130,10 +145,7 @@
 }
 
 IIEValue* TPatternMatchNode::Element(IIEValue* list_value, std::int32_t position) {
-  if (list_value == nullptr || list_value->DType() != TIEType::dtList) {
-    return nullptr;
-  }
-  IValueVector* list = list_value->AsList();
+  IValueVector* list = MultifieldOf(list_value);
   if (list == nullptr || position < 0 || position >= list->ValueCount()) {
     return nullptr;
   }
@@ -220,6 +232,102 @@
   return passed;
 }
 
+namespace {
+
+// The lengths worth trying for the segment of a fold, from the longest down
+// to the shortest; none by default.
+struct TSegmentLengths {
+  std::int32_t longest = -1;
+  std::int32_t shortest = 0;
+  bool Empty() const noexcept { return longest < shortest; }
+};
+
+// The lengths of a segment that starts at `start` in a slot of `count`
+// fields: the fields known to follow it (`after`, -1: not known) must fit
+// after it, and the last segment of the slot takes exactly what they leave.
+TSegmentLengths LengthsOf(std::int32_t count, std::int32_t start, std::int32_t after, bool last) {
+  if (start < 0 || start > count) {
+    return {};
+  }
+  const std::int32_t longest = count - start - std::max<std::int32_t>(after, 0);
+  if (longest < 0) {
+    return {};
+  }
+  return {longest, last && after >= 0 ? longest : 0};
+}
+
+// The fields of a multifield slot, held while its splits are passed on. A
+// list folded before is read through its folds; a plain one in place.
+class TSlotFields {
+ public:
+  explicit TSlotFields(IValueVector& list)
+      : source_(&list), folded_(TFoldedList::Of(list)), count_(list.ValueCount()) {
+    if (folded_ == nullptr) {
+      plain_ = list.Values();
+    }
+  }
+
+  // Whether there is a field at `i` and it equals `wanted`.
+  bool Holds(std::int32_t i, const IIEValue& wanted) const {
+    return i < count_ && At(i)->Equals(&wanted);
+  }
+
+  // The elements before `start`, the segment of `length` elements folded into
+  // one multifield element, then the rest: described by a folded list where
+  // it can be, else copied.
+  Ref<IValueVector> Split(std::int32_t start, std::int32_t length) const {
+    Ref<IValueVector> split = TFoldedList::Fold(source_, start, length);
+    if (!split) {
+      split = CopySplit(start, length);
+    }
+    return split;
+  }
+
+ private:
+  IIEValue* At(std::int32_t i) const {
+    return folded_ != nullptr ? folded_->Get(i) : plain_[static_cast<std::size_t>(i)].get();
+  }
+
+  // Adds the elements from `from` up to, not including, `end`.
+  void AppendTo(std::vector<Ref<IIEValue>>& target, std::int32_t from, std::int32_t end) const {
+    for (std::int32_t i = from; i < end; ++i) {
+      target.emplace_back(At(i));
+    }
+  }
+
+  Ref<IValueVector> CopySplit(std::int32_t start, std::int32_t length) const {
+    std::vector<Ref<IIEValue>> segment;
+    segment.reserve(static_cast<std::size_t>(length));
+    AppendTo(segment, start, start + length);
+    std::vector<Ref<IIEValue>> copied;
+    copied.reserve(static_cast<std::size_t>(count_ - length + 1));
+    AppendTo(copied, 0, start);
+    copied.push_back(
+        MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(std::move(segment)))));
+    AppendTo(copied, start + length, count_);
+    return Ref<IValueVector>(MakeRef<TValueVector>(std::move(copied)));
+  }
+
+  const Ref<IValueVector> source_;
+  const TFoldedList* folded_;  // null for a plain list
+  std::span<const Ref<IIEValue>> plain_;
+  std::int32_t count_;
+};
+
+// The token for one way of splitting `fact`, the fact of `token`: a copy of
+// the fact whose slot holds `fields`. `split` names the way.
+Ref<TIEToken> SplitToken(const TIEToken& token, const IFact& fact, int slot_index,
+                         Ref<IValueVector> fields, std::uint32_t split) {
+  Ref<IFact> copy = fact.Clone();
+  copy->SetValueAt(slot_index, MakeRef<TIEValue>(std::move(fields)));
+  Ref<TIEToken> made = MakeRef<TIEToken>(token.Tag(), std::move(copy));
+  made->SetStrength(token.Strength());
+  made->MarkSplitOf(token, split);
+  return made;
+}
+
+}  // namespace
+
 bool TPatternMatchNode::Fold(const Ref<TIEToken>& token, const IFact& fact) {
   const int slot_index = slot1_.IndexIn(fact.Template());
   IIEValue* slot = slot_index >= 0 ? fact.ValueAt(slot_index) : nullptr;
@@ -230,7 +338,7 @@
     CallChildren(token);
     return true;
   }
-  IValueVector* list = slot->DType() == TIEType::dtList ? slot->AsList() : nullptr;
+  IValueVector* list = MultifieldOf(slot);
   if (list == nullptr) {
     return false;
   }
@@ -240,70 +348,22 @@
     CallChildren(token);
     return true;
   }
-  const std::int32_t n = list->ValueCount();
-  const std::int32_t p = pos1_;
-  if (p < 0 || p > n) {
-    return false;
-  }
-  // The segment's lengths worth trying, longest first: the fields known to
-  // follow the segment must fit after it, and the last segment of the slot
-  // takes exactly what they leave. A constant the pattern wants right after
-  // the segment (value_) is looked for before any copy is made, so that a
-  // field between two wildcards is found by one scan.
-  std::int32_t longest = n - p;
-  std::int32_t shortest = 0;
-  if (pos2_ >= 0) {
-    longest -= pos2_;
-    if (last_fold_) {
-      shortest = longest;
-    }
-  }
-  if (longest < 0) {
-    return false;
-  }
-  // A list folded before is read through its folds; a plain one in place.
-  const TFoldedList* folded = TFoldedList::Of(*list);
-  std::span<const Ref<IIEValue>> items;
-  if (folded == nullptr) {
-    items = list->Values();
-  }
-  auto element = [&](std::int32_t i) -> IIEValue* {
-    return folded != nullptr ? folded->Get(i) : items[static_cast<std::size_t>(i)].get();
-  };
-  const Ref<IValueVector> source(list);
+  const TSegmentLengths lengths = LengthsOf(list->ValueCount(), pos1_, pos2_, last_fold_);
+  if (lengths.Empty()) {
+    return false;
+  }
+  // A constant the pattern wants right after the segment (value_) is looked
+  // for before any copy is made, so that a field between two wildcards is
+  // found by one scan.
+  const TSlotFields fields(*list);
   bool passed = false;
-  for (std::int32_t length = longest; length >= shortest; --length) {
-    if (value_ && (p + length >= n || !element(p + length)->Equals(value_.get()))) {
+  for (std::int32_t length = lengths.longest; length >= lengths.shortest; --length) {
+    if (value_ && !fields.Holds(pos1_ + length, *value_)) {
       continue;
     }
-    // The elements before p, the segment of `length` elements folded into one
-    // multifield element, then the rest: described by a folded list where it
-    // can be, else copied.
-    Ref<IValueVector> split_list = TFoldedList::Fold(source, p, length);
-    if (!split_list) {
-      std::vector<Ref<IIEValue>> segment;
-      segment.reserve(static_cast<std::size_t>(length));
-      for (std::int32_t i = p; i < p + length; ++i) {
-        segment.emplace_back(element(i));
-      }
-      std::vector<Ref<IIEValue>> copied;
-      copied.reserve(static_cast<std::size_t>(n - length + 1));
-      for (std::int32_t i = 0; i < p; ++i) {
-        copied.emplace_back(element(i));
-      }
-      copied.push_back(
-          MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(std::move(segment)))));
-      for (std::int32_t i = p + length; i < n; ++i) {
-        copied.emplace_back(element(i));
-      }
-      split_list = Ref<IValueVector>(MakeRef<TValueVector>(std::move(copied)));
-    }
-    Ref<IFact> copy = fact.Clone();
-    copy->SetValueAt(slot_index, MakeRef<TIEValue>(std::move(split_list)));
-    Ref<TIEToken> split = MakeRef<TIEToken>(token->Tag(), std::move(copy));
-    split->SetStrength(token->Strength());
-    split->MarkSplitOf(
-        *token, static_cast<std::uint32_t>(id_) * 0x9e3779b1u + static_cast<std::uint32_t>(length));
+    const Ref<TIEToken> split = SplitToken(
+        *token, fact, slot_index, fields.Split(pos1_, length),
+        static_cast<std::uint32_t>(id_) * 0x9e3779b1u + static_cast<std::uint32_t>(length));
     CallChildren(split);
     passed = true;
   }
@@ -367,9 +427,7 @@
       return Compare(token, *value_, negate, *v);
     }
     case TPatternMatchTest::pmtTestMultiSlotLength: {
-      IIEValue* v = slot1_.Read(*fact);
-      const IValueVector* list =
-          v != nullptr && v->DType() == TIEType::dtList ? v->AsList() : nullptr;
+      const IValueVector* list = MultifieldOf(slot1_.Read(*fact));
       if (list != nullptr && list->ValueCount() == pos1_) {
         CallChildren(token);
         return true;
